`show nat` and the event log describe pings that go through NAT as if they had ports. The ICMP listing puts its echo identifiers under `iport` and `oport`, and a refused ping is reported as "every outside port in use" in both places. An operator reading that looks for a port shortage that does not exist. Pings should be described by their identifiers in the column heads, the refusal line and the log message. The ICMP section should also still appear when pings were refused but no ping translation is left. TCP and UDP wording must stay as it is.

`show_table` prints the TCP, UDP and ICMP tables with the same fixed strings. For TCP and UDP these are right. The ICMP table, however, holds echo identifiers in the fields that carry ports elsewhere, so the heads `iport` and `oport` name something a ping does not have. The refusal line has the same fault, because it says "every outside port in use" whichever table it is totalling.

`nat_create` repeats the problem in the log. When its search comes back to the starting value, it logs that every outside port from `NAT_PORT_FIRST` to `NAT_PORTS - 1` is in use, and nothing in the message depends on `table`. If the table of pings fills up, the operator reads about exhausted ports while the TCP and UDP tables may be nearly empty. This is the more harmful case, since it sends someone after the wrong resource.

There is a related gap in `nat_show`. It prints the ICMP section only when `pings`, the sum of the live counts, is above zero. `show_table` prints the refusal total before it returns on a zero count, so TCP and UDP still report past refusals with an empty table. For pings that line is unreachable once the last translation has expired, and the evidence disappears just when someone comes to look for it. I therefore sum `exhausted` next to the count and show the section when either is nonzero.

For the wording I want one place that decides what a table's keys are called, because the listing and the log both need the answer. A small helper, `table_words`, compares the table's address with `t.nat_icmp` and returns the noun together with the two heading lines. I could pass the words into `show_table` as extra arguments beside the name, but `nat_create` has no such argument, and its signature is used by the frame path and the benchmark. A flag inside `NATTABLE` would mean changing a shared type for the sake of a text. The comparison relies on the table belonging to the engine record that is passed with it. The frame path probably always does that, and a table from another record would merely get the port wording.

The heads become `in-id` and `out-id`. The row format stays `%5d  %5d %4d`, so the new heading has to fit the same widths: `in-id` fills the first five columns, and `out-id` takes one of the two separating spaces and ends where `oport` ended. The dashes under it follow the same shape. Keeping both heading lines in one string per kind makes them easy to compare with each other.

Take a ping with identifier 4660 that is given 20000 outside. Today its row shows 4660 under `iport` and 20000 under `oport`; afterwards the same row stands under `in-id` and `out-id`. Now take an ICMP table with no entries left and three refusals. Today `show nat` prints nothing about ICMP. Afterwards it prints `ICMP: 0 entries`, followed by "new translations refused, every outside echo identifier in use: 3", and then returns before any heading.

The TCP and UDP output has to come out byte for byte as before, because scripts may match it. With the noun `port`, the refusal line and the log message expand to exactly the present text, and the port heading consists of the same two lines. The level of the log message and its limit of one per uptime second do not move either. Anyone who matches the old log text for pings will notice the new noun, which is the point of the change.

A test should pin the ICMP heading above one row, and the unchanged TCP heading beside it. Another should set `exhausted` on an empty `nat_icmp` and expect the section with its refusal line, while a record with neither pings nor refusals still shows no ICMP section. For the log, filling the ICMP table and asking for one more translation should give the message with "echo identifier", and the same on the TCP table should still say "port".

@@ -86,6 +86,23 @@
     return e.addr == addr && e.protocol == protocol && e.port == port;
 }
 
+// How the listing and the log name what tells a table's translations apart.
+struct TABLEWORDS {
+    const char *key;
+    const char *heading; // the column heads and the line under them
+};
+
+// Pings have no ports: their table holds echo identifiers in the port fields, and an operator
+// should read of those. Both headings fit the one row format of show_table.
+const TABLEWORDS &table_words(const EngineState &t, const NATTABLE &table) {
+    static constexpr TABLEWORDS ports = {"port", "    ip-address      iport  oport  age\n"
+                                                 "    --------------- -----  ----- ----\n"};
+    static constexpr TABLEWORDS echoes = {"echo identifier",
+                                          "    ip-address      in-id out-id  age\n"
+                                          "    --------------- ----- ------ ----\n"};
+    return &table == &t.nat_icmp ? echoes : ports;
+}
+
 // One protocol's translations on every worker (parked).
 void show_table(EngineState &t, NATTABLE EngineState::*kind, const char *name, Out &out) {
     int32_t count = 0;
@@ -97,12 +114,12 @@
         exhausted += (e.*kind).exhausted;
     });
     out.print(count == 1 ? "  %s: %d entry\n" : "  %s: %d entries\n", name, count);
+    const TABLEWORDS &words = table_words(t, t.*kind);
     if (exhausted != 0)
-        out.print("    new translations refused, every outside port in use: %llu\n",
+        out.print("    new translations refused, every outside %s in use: %llu\n", words.key,
                   static_cast<unsigned long long>(exhausted));
     if (count == 0) return;
-    out.put("    ip-address      iport  oport  age\n");
-    out.put("    --------------- -----  ----- ----\n");
+    out.put(words.heading);
     unsigned now = uptime_seconds(t);
     int left = t.params.get(P_NATDLIMIT);
     bool cut = false;
@@ -233,9 +250,9 @@
             if (table.exhausted_logged != now) {
                 table.exhausted_logged = now;
                 log_msg(t, 4,
-                        "NAT: every outside port from %d to %d is in use, new "
+                        "NAT: every outside %s from %d to %d is in use, new "
                         "translations are refused",
-                        NAT_PORT_FIRST, NAT_PORTS - 1);
+                        table_words(t, table).key, NAT_PORT_FIRST, NAT_PORTS - 1);
             }
             return nullptr;
         }
@@ -309,11 +326,16 @@
     WorkersParked parked(t);
     show_table(t, &EngineState::nat_tcp, "TCP", out);
     show_table(t, &EngineState::nat_udp, "UDP", out);
-    // Pings through NAT are listed only while there are any, so that the
-    // listing of the two port tables stays as it always was.
+    // Pings through NAT are listed only while there are any or once some were
+    // refused, so that the listing of the two port tables otherwise stays as
+    // it always was.
     int32_t pings = 0;
-    workers_each(t, [&](const EngineState &e) { pings += e.nat_icmp.count.get(); });
-    if (pings > 0) show_table(t, &EngineState::nat_icmp, "ICMP", out);
+    uint64_t refused = 0;
+    workers_each(t, [&](const EngineState &e) {
+        pings += e.nat_icmp.count.get();
+        refused += e.nat_icmp.exhausted;
+    });
+    if (pings > 0 || refused != 0) show_table(t, &EngineState::nat_icmp, "ICMP", out);
 }
 
 } // namespace trv
